When the C compiler rejects generated code in a statement test, the failure output gives diagnostics with line numbers in app.c, but that file is deleted with its temporary directory. The output of a failed compilation should also quote the numbered app.c lines around each place the diagnostics name, so that the generated code can be judged from the test log. Successful compilations should report what they do today.

`compile` writes the generated C text into a `TempDir`, runs `vnlc -c app.c` there and appends `cc.out` to `output`. The `TempDir` object is local to the function, so its directory is gone by the time the caller prints anything. The callers stream `output` into an `EXPECT_EQ` against 0, which means a failure leaves diagnostics pointing at line numbers in a file that no longer exists. The compiler may echo the offending line itself, but a broken statement often shows its cause a line or two earlier, for example in an unclosed brace or a missing semicolon.

I considered keeping the directory on failure, but `TempDir` promises to remove everything, and a leftover directory is no help on a build machine where only the log survives. Appending the whole of app.c would work too, but one caller passes a program with several procedures, so the text is probably long and would bury the diagnostics. Quoting three lines on either side of each named line keeps the output short and needs nothing but `c->second`, which `compile` still holds.

The new helper `excerpt` looks for `app.c:` in the diagnostics and reads the number after it with `std::atoi`. A heading such as `app.c: In function 'p':` has no number there, so `atoi` gives 0 and the heading is skipped. The wanted line numbers go into a `std::set`, so several diagnostics about neighbouring lines quote each line once and in file order. Numbers below 1 or past the end of the text match no line and do no harm. A line of dots separates ranges that do not touch. I assume that `vnlc` passes on the usual `file:line` form; if a message has another form, nothing is quoted and the plain diagnostics remain.

Take a diagnostic that starts with `app.c:40:9: error`. Today `output` ends with the compiler's text, and line 40 has to be found by generating the file again by hand. With the change, a heading and lines 37 to 43 follow, each with its number in front. If a second diagnostic names line 42, the quoted range becomes 37 to 45 without repetition. If it names line 60 instead, lines 57 to 63 follow after the dots.

The excerpt is appended only when `cc.status` is not 0, so a compilation that succeeds with warnings gives the same `output` as now, and the return value is untouched in both cases. The early return of -1 happens before the compiler runs, so `output` still holds the messages of vnl alone there. The comment above `compile` needs a sentence about the quoted lines. A test of the failing path would need a source that vnl accepts and `vnlc` rejects; it should pin down the numbering, the merged ranges and the skipped heading.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -85,8 +88,35 @@
     golden::check(g);
 }
 
+// The lines of text that the diagnostics name as "app.c:<line>", each with its neighbours and its
+// number in front. Lines of dots stand between ranges that do not touch.
+static std::string excerpt(const std::string &text, const std::string &diagnostics) {
+    const std::string mark = "app.c:";
+    const int context = 3;
+    std::set<int> wanted;
+    for (auto at = diagnostics.find(mark); at != std::string::npos;
+         at = diagnostics.find(mark, at + mark.size())) {
+        // "app.c: In function ..." has no number and gives 0.
+        int named = std::atoi(diagnostics.c_str() + at + mark.size());
+        if (named <= 0) continue;
+        for (int n = named - context; n <= named + context; ++n) wanted.insert(n);
+    }
+
+    std::istringstream in(text);
+    std::string row, quoted;
+    int last = 0;
+    for (int n = 1; std::getline(in, row); ++n) {
+        if (wanted.count(n) == 0) continue;
+        if (last != 0 && n != last + 1) quoted += "...\n";
+        quoted += std::to_string(n) + ": " + row + "\n";
+        last = n;
+    }
+    return quoted;
+}
+
 // A result of -1 means that vnl failed or wrote no app.c; the compiler was not run then, and
-// output holds vnl's messages alone.
+// output holds vnl's messages alone. When the compiler fails, output also quotes the lines of
+// app.c around those it names, because the file is gone once compile returns.
 int compile(const std::string &source, std::string &output) {
     golden::Result r = golden::run(source);
     output = r.messages;
@@ -97,6 +127,10 @@
     std::ofstream(dir / "app.c", std::ios::binary) << c->second;
     CommandResult cc = runCommand({VNLC_EXE, "-c", "app.c", "-o", "app.o"}, dir.path().string());
     output += cc.out;
+    if (cc.status != 0) {
+        std::string quoted = excerpt(c->second, cc.out);
+        if (!quoted.empty()) output += "\napp.c around the lines named above:\n" + quoted;
+    }
     return cc.status;
 }
 
